The eight option check boxes in the Setup Logging dialog match the fields of RSetupLoggingStr only by convention. If someone reorders the record or the list of texts, everything still compiles, and the operator's choice for one kind of log line lands in the field of another. SetupWindow also repeats the number of options as a bare 8, so a new option can be left out of the tab order. We want a mismatch between the option list and the record's layout to stop the build, and the tab order to follow the option list. Control ids, texts, tab order and record contents must stay as they are today.

The transfer buffer has no names in it. When the dialog is filled or read back, each control takes its piece of the buffer in the order the controls were made, and a check box takes one NativeUInt. So the first option box made always owns offset 0 of RSetupLoggingStr, the second owns the next NativeUInt, and so on. In the present code kOptionTexts holds only captions, and the comment above it says that they are in the record's order. Nothing enforces that comment.

The ids are just as implicit. The constructor starts at kFirstOptionBox, which is 103, and counts up with id++. SetupWindow then rebuilds the same range from kFirstOptionBox + 8. The length of the list is therefore known in two places, and only the constructor derives it from the array.

Take a concrete slip: someone swaps LogGETs and LogPUTs in the record. Today this compiles. Box 103, "Log file &GETs (sending)", still transfers at offset 0, which is now LogPUTs, so ticking it turns on the wrong kind of line. With a row that also carries offsetof(RSetupLoggingStr, LogGETs), the first row's offset becomes 4 in the 32-bit build, or 2 under TARVIX20. The check expects 0 there, so compilation stops with a message that names the rule.

The second example is a ninth caption at the end of the list. Today the constructor gives it id 111, but the loop in SetupWindow ends at 110, so the new box is missing from the list passed to SetTabOrder. If SetupWindow walks the same table as the constructor, 111 is in that list as soon as the row exists. Geometry is still manual: the ninth box would start at 160 and end at 170, below the "Log Options" group box, which ends at 162. Whoever adds it must still enlarge the layout, and I leave those numbers alone.

I put the id, the text and the offset in one row of a constexpr table and let a constexpr function walk it. Each offset must equal the running total of the NativeUInt pieces before it. After the last row, the total must be the offset of Logging, and Logfile must follow one NativeUInt later. This catches reordered fields, reordered rows, a field without a row, and padding or a field of another size among the check box states. Using sizeof(NativeUInt) instead of a fixed width keeps the check right for both builds.

A smaller alternative is to keep the captions and assert only that their number times sizeof(NativeUInt) equals the offset of Logging. That catches a missing entry but not a swap, and the swap is the mistake that nobody would notice on the screen. A runtime check in the constructor would find it too, but only when somebody opens the dialog, although all the facts are known to the compiler. Writing the ids out in the rows also means that inserting an option does not silently renumber the ones after it.

The check has limits. It cannot tell whether a caption describes the field on its row, but the two now sit side by side where a reader can compare them. It also verifies where Logging and Logfile lie, not that the constructor makes their controls after the option boxes. The "Enable &logging to file" box is still made directly after the loop, and the comment on the check states why that order matters.

At run time nothing should change: the rows keep ids 103 to 110, the same texts and the same order, and the boxes keep their positions. A test should pin this down by giving the dialog a record with one option set at a time, confirming that only the matching id is checked, then pressing OK and comparing the record. The ordering rule needs no test of its own, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "ui/logging_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,38 @@
 
 const int kLoggingBox = 101;
 const int kLogfileEdit = 102;
-const int kFirstOptionBox = 103;
+
+// One option box: its id, its text and where its state lies in the record.
+struct ROptionBox {
+  int Id;
+  const char* Text;
+  size_t Offset;
+};
 
 // The option boxes in the record's order, which is their order on the screen too.
-const char* const kOptionTexts[] = {
-    "Log file &GETs (sending)", "Log file &PUTs (receiving)", "Log s&ystem messages",
-    "Log &security messages",   "Log FTP &commands",          "Log FTP &replies",
-    "Log &IP Names",            "Log &WinSock activity",
+constexpr ROptionBox kOptionBoxes[] = {
+    {103, "Log file &GETs (sending)", offsetof(RSetupLoggingStr, LogGETs)},
+    {104, "Log file &PUTs (receiving)", offsetof(RSetupLoggingStr, LogPUTs)},
+    {105, "Log s&ystem messages", offsetof(RSetupLoggingStr, LogSystemMes)},
+    {106, "Log &security messages", offsetof(RSetupLoggingStr, LogSecurityMes)},
+    {107, "Log FTP &commands", offsetof(RSetupLoggingStr, LogFTPCommands)},
+    {108, "Log FTP &replies", offsetof(RSetupLoggingStr, LogFTPReplies)},
+    {109, "Log &IP Names", offsetof(RSetupLoggingStr, LogIPNames)},
+    {110, "Log &WinSock activity", offsetof(RSetupLoggingStr, LogDirtyDetails)},
 };
+
+// The record is transferred piece by piece in the order the controls are made, so each box's
+// state must lie right behind the one before it, then the logging switch, then the file name.
+constexpr bool OptionsFollowRecord() {
+  size_t offset = 0;
+  for (const ROptionBox& box : kOptionBoxes) {
+    if (box.Offset != offset) return false;
+    offset += sizeof(NativeUInt);
+  }
+  return offset == offsetof(RSetupLoggingStr, Logging) &&
+         offset + sizeof(NativeUInt) == offsetof(RSetupLoggingStr, Logfile);
+}
+static_assert(OptionsFollowRecord(), "kOptionBoxes must follow the order of RSetupLoggingStr");
 
 }  // namespace
 
@@ -29,9 +54,8 @@
   new TGroupBox(this, -1, "Log File", 6, 4, 165, 52);
   new TGroupBox(this, -1, "Log Options", 6, 60, 165, 102);
   int y = 72;
-  int id = kFirstOptionBox;
-  for (const char* text : kOptionTexts) {
-    new TCheckBox(this, id++, text, 14, y, 150, 10);
+  for (const ROptionBox& box : kOptionBoxes) {
+    new TCheckBox(this, box.Id, box.Text, 14, y, 150, 10);
     y += 11;
   }
   new TCheckBox(this, kLoggingBox, "Enable &logging to file", 14, 16, 150, 10);
@@ -45,7 +69,7 @@
 void RFTPSetupLoggingDialog::SetupWindow() {
   TDialog::SetupWindow();
   std::vector<int> order = {kLoggingBox, kLogfileEdit};
-  for (int id = kFirstOptionBox; id < kFirstOptionBox + 8; ++id) order.push_back(id);
+  for (const ROptionBox& box : kOptionBoxes) order.push_back(box.Id);
   order.push_back(IDOK);
   order.push_back(IDCANCEL);
   SetTabOrder(order);
